The level acceptance tests cope badly with incomplete data. The slider-holding check accepts a level that has no time limit, stops short of a fractional one, and reports a missing summary as a level that was cleared. The autoplay check reads summary entries and stored settings without knowing that they exist. The holding check should require a positive limit and cover all of it, and missing results in either check should fail with a message that says so.

The holding test exists to show that a level cannot be won by parking the slider at one end for its whole time limit. It reads `limit` but never checks it, although `TimeLimit` returns 0 for a level file without a `Level` component. Such a level is started with `--seconds 0`, which probably ends before anything can be cleared, so `levelsCleared` stays at 0 and the test passes without having tested anything. I want the same `ASSERT_GT(limit, 0)` that a playable level should satisfy anyway.

The second gap is the conversion `int(limit)`, which truncates. `TimeLimit` returns a double, so a limit of 45.5 gives `--seconds 45` today, and the last half second is never tried. With `std::ceil` the same limit gives `--seconds 46`, while a limit of 45 still gives 45. I prefer rounding up to passing the fraction through, because whether `--seconds` accepts a fractional value would still have to be checked. The price is that a fractional limit is tested for slightly longer than it lasts, which makes the check a little stricter. The autoplay run needs no such change, since its `int(limit) + 5` already exceeds any fractional part.

The third problem is how a missing summary is reported. `Summary()` returns null when the file is missing, and the holding test indexes that temporary directly. Indexing a mutable null value by key turns it into an object with a null entry, which does not equal 0, so the failure message claims that the level was cleared by holding the slider. If the file exists but does not parse, the value is a discarded one and the same indexing throws. Neither outcome tells the reader that the run left no usable summary.

The autoplay test does check `is_object()`, but then it indexes a const value. For a const `nlohmann::json`, looking up an absent key is not a recoverable error: it trips the library's assertion or is undefined behaviour. A summary of `{}` therefore gets past the present check and fails badly at `levelsCleared`. The same holds for `levels` and its first entry. `StoredSettings()` is also null when its file is missing, and calling `value` on null throws a type error instead of failing an expectation.

Both tests need the count of cleared levels, so I put that check into one small helper, `CountsClearedLevels`, which returns an `AssertionResult` and distinguishes an unreadable summary from one without the count. The checks on `levels`, `name` and `seconds` stay in the autoplay test, because only that test reads them. I do not want to demand them of a holding run, where no level is expected to be cleared. Substituting defaults for missing values would be shorter, but it would blur a missing result with a wrong one.

The existing expectations on the count, name, time and next level index keep their values, so complete results are judged as before. The new conditions ask only for what those expectations already need in order to pass: a numeric count, a first entry with a name and a numeric time, and a settings object. The holding test's messages should also name the level and the slider end, because one test body runs both ends.

@@ -3,7 +3,17 @@
 // none is cleared by holding the slider at one end for that long.
 #include "GameRun.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a run left a summary that says how many levels were cleared.
+::testing::AssertionResult CountsClearedLevels(const nlohmann::json& summary) {
+    if (!summary.is_object()) return ::testing::AssertionFailure() << "the run left no readable summary";
+    if (!summary.count("levelsCleared") || !summary["levelsCleared"].is_number())
+        return ::testing::AssertionFailure() << "the summary has no count of cleared levels:\n" << summary.dump(1);
+    return ::testing::AssertionSuccess();
+}
 
 struct LevelCase {
     int index;
@@ -30,24 +40,36 @@
                                                                std::to_string(int(limit) + 5));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto s = r.Summary();
-    ASSERT_TRUE(s.is_object()) << r.output;
+    ASSERT_TRUE(CountsClearedLevels(s)) << r.output;
     ASSERT_EQ(s["levelsCleared"], 1) << c.name << " was not cleared:\n" << s.dump(1);
-    EXPECT_EQ(s["levels"][0]["name"], c.name);
-    EXPECT_LE(s["levels"][0]["seconds"].get<double>(), limit) << s.dump(1);
+    ASSERT_TRUE(s.count("levels") && s["levels"].is_array() && !s["levels"].empty())
+        << "the summary lists no levels:\n" << s.dump(1);
+    const auto& level = s["levels"][0];
+    ASSERT_TRUE(level.is_object() && level.count("name") && level.count("seconds") && level["seconds"].is_number())
+        << "the summary's first level has no name or time:\n" << s.dump(1);
+    EXPECT_EQ(level["name"], c.name);
+    EXPECT_LE(level["seconds"].get<double>(), limit) << s.dump(1);
     // The next level was loaded and saved (the last one wraps to level 0).
     const int next = (c.index + 1) % int(GameRun::LevelNames().size());
-    EXPECT_EQ(r.StoredSettings().value("SAVE_DATA_KEY", ""), "{\"LevelIndex\":" + std::to_string(next) + "}");
+    const auto settings = r.StoredSettings();
+    ASSERT_TRUE(settings.is_object()) << c.name << " left no readable settings:\n" << r.output;
+    EXPECT_EQ(settings.value("SAVE_DATA_KEY", ""), "{\"LevelIndex\":" + std::to_string(next) + "}");
 }
 
 TEST_P(LevelAutoplay, HoldingTheSliderAtEitherEndNeverClearsIt) {
     const LevelCase& c = GetParam();
     const double limit = GameRun::TimeLimit(c.name);
+    ASSERT_GT(limit, 0) << c.name;
+    // Rounded up, so that a fractional limit is held to its end.
+    const int seconds = int(std::ceil(limit));
     for (const char* end : {"0", "1"}) {
         GameRun::Result r = GameRun::Run("hold-" + c.name, "--render off --hold-slider " + std::string(end) +
                                                                " --level " + std::to_string(c.index) + " --seconds " +
-                                                               std::to_string(int(limit)));
+                                                               std::to_string(seconds));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.Summary()["levelsCleared"], 0) << c.name << " cleared by holding the slider at " << end;
+        const auto s = r.Summary();
+        ASSERT_TRUE(CountsClearedLevels(s)) << c.name << " with the slider held at " << end << ":\n" << r.output;
+        EXPECT_EQ(s["levelsCleared"], 0) << c.name << " cleared by holding the slider at " << end;
     }
 }
 
